When the system refuses the main loop its wake-up pipe, for example because the process is out of descriptors, the loop silently carries on without one. A call posted from another thread then cannot end a wait that has begun, and with no limit on the wait it may sit there for good. The loop should stay usable in that state. Posted calls should run after a short delay, even if a wait then returns early with nothing done. A toolkit that drives the loop should get a bounded wait and no invalid descriptor. Normal waking should return once a pipe can be made.

The constructor asks the platform for the wake-up pipe and, when that fails, sets both elements of wake_fds_ to -1 and goes on. Nothing else happens at that point: no error is raised and no other way of waking is set up. From then on wake() finds a negative write end and does nothing, so the failure stays invisible until a thread needs the main thread's attention.

The damage shows in run_once. Its wait is 0 when calls have run or are pending, and otherwise whatever wait_for_timers makes of timeout_ms. That value goes straight to poll, whether or not the loop has a pipe. TThread code posts to this loop from other threads, so a worker that waits for its posted call to finish can hang together with a main thread that sits in poll.

Take run_once(-1) with no timer set and no pipe. Today wait is -1 and poll has no limit, so a call posted one millisecond later stays queued until some watched descriptor happens to become ready. With a limit of 20 ms for this state, wait becomes 20, poll returns, and the call runs at the latest when the next turn starts with run_posted. A call of run_once(5) still waits at most 5 ms, because the limit only ever shortens a wait.

I put the limit in a small file-local function, limit_wait, which takes the timeout and whether another thread can end the wait. With a pipe it returns the timeout unchanged, including -1. Without one it turns a negative timeout into 20 and takes the smaller of the two otherwise. Both run_once and next_wait_ms need exactly this rule, so one function keeps them from drifting apart. I do not put it into wait_for_timers, because the turn that makes a new pipe needs a different answer from the one wake_fds_ gives at that moment.

The alternative is to stay inside run_once and poll in slices until the full timeout has passed, looking at the queue between slices. That would keep long waits long, but a bare wake() with nothing posted would still go unnoticed, since it leaves no trace in the queue. Returning to the caller after one slice covers that case too, because the caller gets the chance to look at its own condition again. The cost is that run_once may return 0 before timeout_ms has passed. Callers should already cope with that, since the platform's poll returns 0 when it is interrupted and wake() ends a wait with nothing to run.

The figure of 20 ms is a compromise. It means about fifty idle turns per second in a degraded state, which is cheap enough, and a delay for posted calls that a user barely notices. A much larger value would make every synchronised call from a worker thread visibly slow, and a value near 1 would keep the process needlessly busy.

A shortage of descriptors often passes, so the loop should not stay degraded for the rest of the process. At the start of each turn without a pipe, run_once tries once more to make one. This goes before run_posted for a reason: a thread whose wake() found no pipe has presumably queued its call already, so the run_posted that follows picks it up. Creating the pipe after the queue has been checked would leave a gap in which a post is neither run nor signalled.

A bare wake() has a similar gap that the order alone does not close. It may read -1 just before the new pipe is stored, and so leave no byte in it. If the same turn then waited with the caller's timeout of -1, that wake would be lost. I therefore record can_be_woken before the attempt and use that value for the wait, so the turn that makes the pipe still waits at most 20 ms, and the following turn is the first to use the full timeout.

Storing the pipe late also changes what wake() may assume. Until now the two descriptors are set in the constructor and can be read from any thread without care. Once the main thread can replace them while others call wake(), the read needs lock_. I copy the write end under the lock and write to the pipe after releasing it, so the mutex is not held across a system call. This means wake() must not be called with lock_ held, which as far as I know nothing does, since post has to release the lock first.

The part for foreign toolkits has the same weakness. descriptors() puts wake_fds_[0] first even when it is -1, and next_wait_ms returns -1 when no timer is set. The Qt pump goes through the descriptors in a loop and uses next_wait_ms as its wait, so it would receive an invalid descriptor and no reason to come back. Without a pipe I leave that entry out and return at most 20 from next_wait_ms. The pump then calls run_once(0) when the time is up, which is also the turn that tries for a new pipe. It still has to be checked that the pump fetches the descriptors again after such a turn, because next_wait_ms is unlimited again from then on.

With a pipe in place the results stay as they are: limit_wait returns its argument, descriptors() starts with the pipe, and run_once makes no further attempt to create one. The only extra cost is a short lock in wake().

A test should put a platform in place whose make_wake_pipe fails, construct a loop of its own, and check that next_wait_ms gives 20 and descriptors() is empty with no watches. It should then call run_once(-1), post from a second thread, and see the call run within a few turns. After the platform lets the pipe be made, one more turn should bring the pipe back as the first descriptor and make next_wait_ms return -1.

@@ -17,6 +17,27 @@
 Entry* find_by_id(std::vector<Entry>& entries, int id) {
   const auto it = std::find_if(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == id; });
   return it == entries.end() ? nullptr : &*it;
+}
+
+// The longest wait while the loop has no wake-up pipe. Another thread cannot
+// end such a wait, so it is kept short: the caller turns the loop again and
+// finds what was posted meanwhile.
+constexpr int wait_without_pipe_ms = 20;
+
+// How long the loop may wait when asked for `timeout_ms` (-1: without
+// limit): all of it when another thread can end the wait, otherwise at most
+// wait_without_pipe_ms.
+int limit_wait(int timeout_ms, bool can_be_woken) {
+  if (can_be_woken) return timeout_ms;
+  if (timeout_ms < 0) return wait_without_pipe_ms;
+  return std::min(timeout_ms, wait_without_pipe_ms);
+}
+
+// Makes a wake-up pipe; both ends are -1 when the system refuses.
+bool make_pipe(int (&fds)[2]) {
+  if (platform::os().make_wake_pipe(fds)) return true;
+  fds[0] = fds[1] = -1;
+  return false;
 }
 
 // Runs `action` when the scope ends, also by an exception.
@@ -41,7 +62,8 @@
 }
 
 xmain_loop::xmain_loop() : main_thread_(std::this_thread::get_id()) {
-  if (!platform::os().make_wake_pipe(wake_fds_)) wake_fds_[0] = wake_fds_[1] = -1;
+  // Without a pipe the loop waits only briefly, and run_once tries again.
+  make_pipe(wake_fds_);
 }
 
 xmain_loop::~xmain_loop() {
@@ -71,7 +93,14 @@
 }
 
 void xmain_loop::wake() {
-  if (wake_fds_[1] >= 0) platform::os().wake_pipe(wake_fds_[1]);
+  int fd;
+  {
+    // The main thread may be storing a pipe that it could not make before.
+    std::lock_guard guard(lock_);
+    fd = wake_fds_[1];
+  }
+  // Without a pipe the wait soon ends by itself (wait_without_pipe_ms).
+  if (fd >= 0) platform::os().wake_pipe(fd);
 }
 
 int xmain_loop::watch(int fd, unsigned events, std::function<void(unsigned)> callback) {
@@ -169,6 +198,19 @@
 }
 
 int xmain_loop::run_once(int timeout_ms) {
+  // Taken before a new pipe is made: a wake() that still found none has left
+  // no byte in it, so this turn must not wait long either.
+  const bool can_be_woken = wake_fds_[0] >= 0;
+  if (!can_be_woken) {
+    // Try again, before looking at the queue: a call posted without a pipe
+    // to signal it is then found there.
+    int fds[2] = {-1, -1};
+    if (make_pipe(fds)) {
+      std::lock_guard guard(lock_);
+      wake_fds_[0] = fds[0];
+      wake_fds_[1] = fds[1];
+    }
+  }
   int ran = run_posted();
   bool pending;
   {
@@ -183,7 +225,7 @@
     entries.push_back({w.fd, w.events, 0});
     ids.push_back(w.id);
   }
-  const int wait = (ran > 0 || pending) ? 0 : wait_for_timers(timeout_ms);
+  const int wait = (ran > 0 || pending) ? 0 : limit_wait(wait_for_timers(timeout_ms), can_be_woken);
   if (platform::os().poll(entries.data(), entries.size(), wait) > 0) {
     if (entries[0].revents) platform::os().drain_pipe(wake_fds_[0]);
     std::vector<std::pair<int, unsigned>> ready;
@@ -197,7 +239,9 @@
 
 std::vector<std::pair<int, unsigned>> xmain_loop::descriptors() const {
   std::vector<std::pair<int, unsigned>> out;
-  out.emplace_back(wake_fds_[0], watch_in);
+  // A pipe that could not be made is left out: nobody can wait on -1.
+  // next_wait_ms then keeps the wait short instead.
+  if (wake_fds_[0] >= 0) out.emplace_back(wake_fds_[0], watch_in);
   for (const watch_entry& w : watches_)
     if (!w.running) out.emplace_back(w.fd, w.events);
   return out;
@@ -208,7 +252,9 @@
     std::lock_guard guard(lock_);
     if (!queue_.empty()) return 0;
   }
-  return wait_for_timers(-1);
+  // Without a pipe there is a limit even when no timer is set, so that the
+  // other toolkit comes back for posted calls.
+  return limit_wait(wait_for_timers(-1), wake_fds_[0] >= 0);
 }
 
 void xmain_loop::shutdown() {
